Several NXIntLcbMaster tests script messages or commands that the master takes one per step, then state the number of steps by hand. If that number is too small, the last message is never served, and a test whose last message delivers nothing still passes. The step count in these tests should always follow from what was scripted. The test for NX data longer than a frame also runs four bad messages together, so a failure does not say which one got through. It should name the message. What is checked today must stay checked.

The master works in steps: each ServeContr call takes one queued command or one collected message. MasterRig mirrors that with push, queueCommand and serve, and its comment asks the tests to pass one step per pushed message or queued command. That rule lives only in the comment. Each test has to count its own pushes and write the matching number into serve.

The count matters most when the last message is supposed to produce nothing. The test for addresses above the unit tables pushes E002 for 0xFD, E002 for 0xFF and A002 for 0xFD, then calls serve(3). It expects two delivered frames, a totalMissing of 2 and a noAnswerCount of 0 for unit 250. With serve(2), the A002 would stay in the queue, yet those three expectations would still hold. The test would then no longer check that the return of 0xFD delivers nothing, and nobody would notice.

The table test for collected messages already avoids this, because it pushes c.messages in a loop and passes c.messages.size() to serve. I want the other tests that feed messages one per step to work the same way. The simplest way is to move that loop into MasterRig as serveMessages, which pushes a vector of messages and then serves exactly as many steps. The table test then calls it as well, so the loop exists once.

Queued commands follow the same pattern through a different queue. The test of refused exchanges queues "A5 05 21 01 00" twice, serves two steps, changes the scripted reply, and does the same again. I give these a sibling, serveCommands, which repairs each checksum as queueCommand does today, puts the frames on the queue and serves one step per command. With it in place, queueCommand has no callers in its own right, so its body becomes part of serveCommands.

I considered one helper that takes both messages and commands. That would have to decide how a queued command and a waiting message share the steps, and that order is the master's business, not the rig's. Two helpers with one source each keep the scripts plain. I also considered letting serve run until the queues are empty. A master that stopped taking messages would then hang the test, whereas a fixed number of steps ends and lets the expectations fail.

Inside both helpers, everything is queued before the first step. This is the order the present tests use: they push or queue the whole script and only then call serve. Interleaving a push with a step would probably give the same frames, but it would be a different scenario, so I keep the existing one.

serve itself stays, because some steps have no script behind them. The refused-fetch test sets getMsgFailure to -1 and serves three steps with no message waiting, and there the 3 is the point of the test. What serve no longer needs is its default of one step. The only call without an argument is in the queued-command test, and that one becomes a serveCommands call with a single command.

The scripted reply has a similar repetition. The queued-command test turns an empty replyFrame into empty data and otherwise seals the hex and converts it to bytes. The refused-exchange test writes the same sealing and conversion inline for its A301 answer. I put this into replyWith, which always scripts result 0 and takes the code and the frame. The refusal keeps calling setReply directly, since its result is -1 and it carries neither code nor frame.

For a concrete row, the "unit silent" case has the command "A5 05 21 01 00", the reply code E302 and an empty frame. Today it reaches setReply with 0, "E302" and an empty vector, followed by one queued frame and one step. Through replyWith and serveCommands it reaches setReply with the same three values, then queues the same repaired frame and serves one step. The "answer" row likewise still scripts the sealed bytes of "A6 05 21 01 02 00".

The test for overlong data needs more than the step count. It pushes four messages that must be dropped and one valid frame, serves five steps, and expects delivered to hold frame15 alone. Three of the four bad messages are built from the same longData, which begins with frame15. If the master wrongly took the head of any of these as a frame, delivered would probably hold frame15 twice, and the output would look the same whether the plain tail, the count of 1000 or the count of -5 was to blame.

I therefore give each bad message a named row and a rig of its own, and follow it with the valid frame. For the negative count, the script becomes that message plus frame15, which means two steps and an expected delivery of frame15 alone. The valid frame stays in every row on purpose: it shows that the master carries on after dropping the bad message, and it proves that the second step really took place. SCOPED_TRACE then puts the row's name into any failure.

The last part of that test scripts longData as the reply of a direct exchange and expects SendCmdGetReplInt to answer 0. It used the rig left over from the five messages, and now it gets a fresh one. The result should not depend on messages fetched earlier, since the reply is scripted just before the call. MasterRig resets LineState both when it is built and when it is destroyed, so the rigs must not overlap. The rows' rigs end with each pass of the loop, before the last one is created.

A detail I check is how the braces resolve. serveCommands takes a vector of std::string_view, and a call with two string literals in braces must mean two elements, not a pair of iterators. List initialization prefers the initializer_list constructor, so both the two-command call and the single c.command become elements. For messages, the vector of TNXMsg is the type the collected-messages table already uses, so it needs nothing new.

The remaining places are direct translations. The lost line still sees an A301 event and then A001, and the log test still gets E002 and A002 for unit 7 and the event from address 9. Their expectations stay word for word, and so do those of the refused-exchange test, including the answer counter at -2 and then 2. These existing expectations are what pins the helpers down: a helper that served too few steps would leave out frames or log records that these tests require.

@@ -75,12 +75,26 @@
         std::lock_guard lock(nx->mutex);
         nx->incoming.push_back(msg);
     }
-    // The checksum is repaired before queueing, so the master gets a valid frame.
-    void queueCommand(std::string_view hex) { queue->Put(test::withRepairedChecksum(hex)); }
-    // Each ServeContr is one step of the master; tests pass one step per pushed message or queued
-    // command.
-    void serve(int steps = 1) {
+    // Each ServeContr is one step of the master. A test that scripts one message or command per
+    // step uses serveMessages or serveCommands, which count the steps themselves.
+    void serve(int steps) {
         for (int i = 0; i < steps; ++i) master.ServeContr();
+    }
+    // Puts all the messages up for CD_GetMsg, then gives the master one step for each.
+    void serveMessages(const std::vector<nx::TNXMsg> &messages) {
+        for (const nx::TNXMsg &msg : messages) push(msg);
+        serve(static_cast<int>(messages.size()));
+    }
+    // Queues all the commands, then gives the master one step for each. The checksums are repaired
+    // before queueing, so the master gets valid frames.
+    void serveCommands(const std::vector<std::string_view> &commands) {
+        for (const std::string_view hex : commands) queue->Put(test::withRepairedChecksum(hex));
+        serve(static_cast<int>(commands.size()));
+    }
+    // Scripts the reply of an answered exchange: the code and the sealed frame. An empty frame
+    // becomes empty data, not a sealed empty string.
+    void replyWith(std::string_view code, std::string_view hex) {
+        nx->setReply(0, code, hex.empty() ? std::vector<uint8_t>{} : testsupport::hexBytes(sealed(hex)));
     }
 
     // The same state sits behind link, so the test scripts and inspects what the master sees
@@ -123,10 +137,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MasterRig rig;
-        // An empty reply frame becomes empty data, not a sealed empty string.
-        rig.nx->setReply(0, c.replyCode, c.replyFrame.empty() ? std::vector<uint8_t>{} : testsupport::hexBytes(sealed(c.replyFrame)));
-        rig.queueCommand(c.command);
-        rig.serve();
+        rig.replyWith(c.replyCode, c.replyFrame);
+        rig.serveCommands({c.command});
         EXPECT_EQ(rig.delivered, c.delivered);
         const auto sent = rig.nx->callsOf(nx::CD_SendCmdGetReply);
         ASSERT_EQ(sent.size(), 1u);
@@ -145,18 +157,14 @@
     MasterRig rig;
     // A negative result makes every exchange a refusal.
     rig.nx->setReply(-1, "", {});
-    rig.queueCommand("A5 05 21 01 00");
-    rig.queueCommand("A5 05 21 01 00");
-    rig.serve(2);
+    rig.serveCommands({"A5 05 21 01 00", "A5 05 21 01 00"});
     EXPECT_EQ(rig.delivered, Frames{kLineLost});
     EXPECT_EQ(rig.master.answerCounter(), -2);
     // The unit's own no-answer count stays at 0.
     EXPECT_EQ(rig.master.units().noAnswerCount(5), 0u) << "a refusal is the line's, not the unit's";
 
-    rig.nx->setReply(0, "A301", testsupport::hexBytes(sealed("A6 05 21 01 02 00")));
-    rig.queueCommand("A5 05 21 01 00");
-    rig.queueCommand("A5 05 21 01 00");
-    rig.serve(2);
+    rig.replyWith("A301", "A6 05 21 01 02 00");
+    rig.serveCommands({"A5 05 21 01 00", "A5 05 21 01 00"});
     EXPECT_EQ(rig.delivered, (Frames{kLineLost, kLineBack, sealed("A6 05 21 01 02 00"), sealed("A6 05 21 01 02 00")}));
     EXPECT_EQ(rig.master.answerCounter(), 2);
 }
@@ -189,8 +197,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MasterRig rig;
-        for (const nx::TNXMsg &msg : c.messages) rig.push(msg);
-        rig.serve(static_cast<int>(c.messages.size()));
+        rig.serveMessages(c.messages);
         EXPECT_EQ(rig.delivered, c.delivered);
     }
 }
@@ -204,9 +211,7 @@
     rig.serve(3);
     EXPECT_EQ(rig.delivered, Frames{kLineLost});
     rig.nx->getMsgFailure = 0;
-    rig.push(frameMessage("A301", "A6 07 21 01 02 00"));
-    rig.push(message("A001", {}));
-    rig.serve(2);
+    rig.serveMessages({frameMessage("A301", "A6 07 21 01 02 00"), message("A001", {})});
     EXPECT_EQ(rig.delivered, (Frames{kLineLost, sealed("A6 07 21 01 02 00"), kLineBack}));
 }
 
@@ -234,25 +239,31 @@
     // Padded with 0xEE to 40 bytes, the data starts with a valid frame but as a whole is no frame.
     longData.resize(40, 0xEE);
 
+    nx::TNXMsg bogusCount = message("A301", longData);
+    bogusCount.count = 1000;
+    nx::TNXMsg negativeCount = message("A301", longData);
+    negativeCount.count = -5;
+
+    struct Case {
+        const char *name;
+        nx::TNXMsg dropped;
+    };
+    const Case cases[] = {
+        {"frame with a tail", message("A301", longData)},
+        {"count beyond the data array", bogusCount},
+        {"negative count", negativeCount},
+        // 200 bytes of 0xAF, far longer than any frame.
+        {"no frame at its head", message("A301", std::vector<uint8_t>(200, 0xAF))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MasterRig rig;
+        // The second message is a frame and must come through behind the dropped one.
+        rig.serveMessages({c.dropped, message("A301", testsupport::hexBytes(frame15))});
+        EXPECT_EQ(rig.delivered, (Frames{frame15})) << "only the message that is a frame";
+    }
+
     MasterRig rig;
-    rig.push(message("A301", longData));
-    nx::TNXMsg bogusCount = message("A301", longData);
-    // A count beyond the data array.
-    bogusCount.count = 1000;
-    rig.push(bogusCount);
-    nx::TNXMsg negativeCount = message("A301", longData);
-    // A negative count.
-    negativeCount.count = -5;
-    rig.push(negativeCount);
-    // 200 bytes of 0xAF, far longer than any frame.
-    std::vector<uint8_t> noFrame(200, 0xAF);
-    rig.push(message("A301", noFrame));
-    // Only this message is a frame and must come through.
-    rig.push(message("A301", testsupport::hexBytes(frame15)));
-    // Five steps, one per pushed message.
-    rig.serve(5);
-    EXPECT_EQ(rig.delivered, (Frames{frame15})) << "only the message that is a frame";
-
     // The exchange itself is answered, but its data is too long to be a frame, so no answer
     // reaches the caller.
     rig.nx->setReply(0, "A301", longData);
@@ -268,10 +279,7 @@
     MasterRig rig;
     // Byte 31 covers units 31 * 8 = 248 through 255.
     LineState::SetUnitMaskByte(kLine, 31, 0xFF);  // units 248..255, as a mask byte past the limit sets them
-    rig.push(message("E002", {0xFD}));
-    rig.push(message("E002", {0xFF}));
-    rig.push(message("A002", {0xFD}));
-    rig.serve(3);
+    rig.serveMessages({message("E002", {0xFD}), message("E002", {0xFF}), message("A002", {0xFD})});
     EXPECT_EQ(rig.delivered, (Frames{sealed("A4 FD 62 00"), sealed("A4 FF 62 00")}));
     EXPECT_EQ(rig.master.units().totalMissing(), 2u);
     EXPECT_EQ(rig.master.units().noAnswerCount(250), 0u);
@@ -540,10 +548,7 @@
 TEST_F(NXIntLcbLogTest, MasterNamesWhatItCountsAndTheResetItsEndState) {
     {
         MasterRig rig;
-        rig.push(message("E002", {7}));
-        rig.push(message("A002", {7}));
-        rig.push(frameMessage("A301", "A6 09 21 01 02 00"));
-        rig.serve(3);
+        rig.serveMessages({message("E002", {7}), message("A002", {7}), frameMessage("A301", "A6 09 21 01 02 00")});
         rig.nx->states = {0x200, 0};
         TNXRstThread(kLine, rig.master, rig.link, rig.clock).Reset();
     }
